When an effect hands its result back to an image, the stored value of a pixel can change even though its colour does not. On palette images, two indices that share one colour collapse into one. On 16-bit and 32-bit images the whole row is repacked, including pixels outside the region, so their unused bits are not safe.

Writing a result back should leave a pixel's stored value alone when its colour comes out the same or it lies outside the region. Pixels whose colour does change, and palette indices beyond the entries in use, should be stored as they are today.

The write-back code turns plane values into stored pixels, and at present it does so without asking whether anything changed. For palette depths it takes the red, green and blue of the result and stores `nearest.find(r, g, b)` for every selected pixel. For deeper images it unpacks the row with `rowToRgb`, overlays the selected pixels and lets `rgbToRow` write the whole row back. Both branches get the colour right, but neither considers the value that is already stored.

In the palette branch, the search receives only a colour, so it cannot tell two entries with equal colours apart. Suppose entries 3 and 7 are both (200, 200, 200) and an effect leaves two pixels with these indices as they were. Today both pixels go through `nearest.find(200, 200, 200)` and end up with the same index, probably 3. Nothing looks different at that moment, but the distinction is lost for anyone who later edits one of the two palette entries.

In the deep branch, the existing comment already says that `rgbToRow` writes the whole row, and that pixels outside the region must carry their old colours. They do carry their colours, but the three bytes per pixel in `rgb` have no room for the top bit of a 16-bit pixel or the fourth byte of a 32-bit one. What ends up in those bits is decided by `rgbToRow` alone, and it probably clears them. An effect on a small rectangle can therefore alter bytes next to that rectangle.

The rule I want is simple: if the result colour equals the colour that the pixel already shows, its storage is not touched. In the palette branch I read the old index with `detail::indexAt` and compare that entry's colour with the result. If they match, the loop moves on. Otherwise the nearest search runs as before. In the example above, index 7 stays 7 and index 3 stays 3, while a pixel whose result is (10, 10, 10) is still sent to the nearest entry.

There is one case where a match must not count. A 4-bit image that declares 10 colours can still contain index 12, and the search covers only the first `n` entries, so today such a pixel moves to an entry in use. I keep that behaviour by requiring `old < n` before the comparison. Reading the palette array is safe for any index, because it has 256 entries, but the order of the condition also avoids a pointless comparison.

For the deep branch, the obvious alternative is to call `rgbToRow` on a short run of pixels, pointing into the middle of the row. That would probably work, but it relies on the function touching nothing beyond the pixels it is given, and its contract speaks of one row. I prefer to give it a full row in a scratch buffer and to copy back only the pixels that are marked as changed. That holds even if the function also writes the row padding.

The scratch buffer has to start as a copy of the current row. If `rgbToRow` leaves the unused byte of a 32-bit pixel alone, a changed pixel keeps that byte today. If the function clears it, a changed pixel loses it today. Starting from a copy gives the same bytes as now in either case, so the treatment of changed pixels does not depend on my guess.

Take a 32-bit row in which one pixel is stored as 10, 20, 30, 255, in blue, green, red order, and lies outside the region, while its neighbour is selected and becomes lighter. At present both pixels are repacked from (30, 20, 10) and the neighbour's new colour, and the 255 survives only if `rgbToRow` happens to spare it. With the mark per pixel, only the neighbour's four bytes are copied from the scratch row, so the 255 stays for certain. If no pixel of the row changes, the row is not packed at all.

The single-channel case needs the same care in both branches. A grey plane has one value per pixel, which stands for all three channels, and that expansion is currently spelled out twice with conditional expressions. Since I need the complete colour before I can compare it, I put the expansion into one small local helper that returns three bytes. The comparison then works the same way for one channel and for three.

I allocate the mark vector and the scratch row before the row loop, and leave them empty for palette depths. Allocation inside the loop could run out of memory after some rows had already been written, and the image would be left half changed. `applyKernel` turns `std::bad_alloc` into `kErrNoMemory`, and the effects promise an unchanged image on failure, so the allocation belongs in front of the first write.

The signature and the return value stay the same, so `applyKernel` and the callers in blend and rotate need no change. They pass a null region in the latter two cases, and the new rule still applies there, because it depends on colour as well as on the region. Effects that go through `applyColourMap` don't use this write-back, and I leave them as they are. The cost is one comparison per selected pixel, plus a row copy where something changed, while unchanged palette pixels save a cache lookup.

A test should build an 8-bit image with two equal palette entries, write its own plane back and expect every index to be the same as before. A second one should set the fourth byte of 32-bit pixels, change a single pixel through a region and expect all other bytes to be intact. The same check at 16 bits should cover the top bit. I would also pin down the 4-bit case with 10 colours, where index 12 must still move to an entry below 10, and a changed pixel at each depth, which must show the new colour.

@@ -1,12 +1,14 @@
 /*
  * Carries pixels between the image's own depth and a plane of plain bytes, so that effects need
  * not know about depths or palettes. The usual path is checkTarget, toPlane, a change to the
- * plane's values, then fromPlane, which alone applies the region. Checking comes first because the
- * two conversions don't validate sizes or masks themselves. Effects that depend on one pixel's
- * value alone can pass a ColourMap to applyColourMap instead.
+ * plane's values, then fromPlane, which alone applies the region and leaves a pixel's stored value
+ * alone when its colour comes out the same. Checking comes first because the two conversions don't
+ * validate sizes or masks themselves. Effects that depend on one pixel's value alone can pass a
+ * ColourMap to applyColourMap instead.
  */
 #include "effectbase.h"
 
+#include <algorithm>
 #include <new>
 
 #include "pelx/imaging/convert.h"
@@ -25,6 +27,37 @@
 }  // namespace pelx::imaging
 
 namespace pelx::imaging::effects {
+
+namespace {
+
+// Red, green and blue of one plane pixel; a single channel stands for all three.
+std::array<uint8_t, 3> planeColour(const uint8_t* v, int channels) {
+    if (channels == 3)
+        return {v[0], v[1], v[2]};
+    return {v[0], v[0], v[0]};
+}
+
+std::array<uint8_t, 3> entryColour(const PaletteEntry& entry) {
+    return {entry.red, entry.green, entry.blue};
+}
+
+// Copies the marked pixels of one packed row over another, a run of neighbours at a time.
+void copyMarkedPixels(const uint8_t* from, uint8_t* to, const std::vector<uint8_t>& marked,
+                      std::size_t pixelBytes) {
+    std::size_t x = 0;
+    while (x < marked.size()) {
+        if (!marked[x]) {
+            ++x;
+            continue;
+        }
+        const std::size_t start = x;
+        while (x < marked.size() && marked[x])
+            ++x;
+        std::copy_n(from + start * pixelBytes, (x - start) * pixelBytes, to + start * pixelBytes);
+    }
+}
+
+}  // namespace
 
 ColourMap ColourMap::identity() {
     ColourMap m;
@@ -99,6 +132,10 @@
     const int n = paletteEntriesInUse(image);
     detail::NearestCache nearest(
         std::span<const PaletteEntry>(image.palette.data(), std::size_t(n)));
+    // Only the deeper images need these. They are allocated before the first row is written, so
+    // that running out of memory leaves the image unchanged.
+    std::vector<uint8_t> changed(bpp > 8 ? std::size_t(image.width) : 0);
+    std::vector<uint8_t> packed(bpp > 8 ? std::size_t(image.bytesPerLine) : 0);
     std::vector<uint8_t> rgb(std::size_t(image.width) * 3);
     for (int32_t y = 0; y < image.height; ++y) {
         if (region && (y < region->top || y >= region->top + region->height))
@@ -110,27 +147,41 @@
                 if (region && !region->contains(x, y))
                     continue;
                 const uint8_t* v = src + std::size_t(x) * std::size_t(result.channels);
-                const int r = v[0], g = result.channels == 3 ? v[1] : v[0],
-                          b = result.channels == 3 ? v[2] : v[0];
+                const std::array<uint8_t, 3> colour = planeColour(v, result.channels);
+                // An index that already shows the colour stays, even if another entry has the same
+                // colour. Indices beyond the entries in use are always replaced.
+                const int old = detail::indexAt(row, x, bpp);
+                if (old < n && entryColour(image.palette[old]) == colour)
+                    continue;
                 // The palette itself stays as it is; the pixel moves to the entry nearest the
                 // result, so colours the palette lacks are approximated.
-                detail::setIndex(row, x, bpp, uint8_t(nearest.find(r, g, b)));
+                detail::setIndex(row, x, bpp,
+                                 uint8_t(nearest.find(colour[0], colour[1], colour[2])));
             }
             continue;
         }
-        // The current row is unpacked first because rgbToRow writes the whole row back: pixels
-        // outside the region must carry their old colours.
+        // rgbToRow writes a whole row, so it packs into a copy, from which only the pixels with a
+        // new colour go back. The others keep all their bits, even the unused ones.
         detail::rowToRgb(image, row, rgb.data());
+        std::fill(changed.begin(), changed.end(), uint8_t(0));
+        bool anyChanged = false;
         for (int32_t x = 0; x < image.width; ++x) {
             if (region && !region->contains(x, y))
                 continue;
             const uint8_t* v = src + std::size_t(x) * std::size_t(result.channels);
+            const std::array<uint8_t, 3> colour = planeColour(v, result.channels);
             uint8_t* o = &rgb[std::size_t(x) * 3];
-            o[0] = v[0];
-            o[1] = result.channels == 3 ? v[1] : v[0];
-            o[2] = result.channels == 3 ? v[2] : v[0];
+            if (std::equal(colour.begin(), colour.end(), o))
+                continue;
+            std::copy(colour.begin(), colour.end(), o);
+            changed[std::size_t(x)] = 1;
+            anyChanged = true;
         }
-        detail::rgbToRow(bpp, rgb.data(), image.width, row);
+        if (!anyChanged)
+            continue;
+        std::copy_n(row, packed.size(), packed.begin());
+        detail::rgbToRow(bpp, rgb.data(), image.width, packed.data());
+        copyMarkedPixels(packed.data(), row, changed, std::size_t(bpp / 8));
     }
     return kSuccess;
 }
